An input that stays within the memory limit leaves no trace of how much it held, so a replay run shows a peak only once the limit is already broken. The end-of-run summary should also name the input with the highest peak, how much it held against the limit, and its size. Maintainers could then see the remaining headroom and set limits sensibly. Pass and fail results stay as they are.

For each input it runs, replayFile already has the number I want: peak, which is peakLiveBytes() minus before. When peak is within limit, the function returns true straight away and the number is lost. It is printed only on the failing path, in the "held %.1f MiB at its peak" message. A passing run ends with just "replayed %zu inputs", which looks the same whether the heaviest input used one percent of the limit or ninety-nine. Whoever picks the limit has to lower it until something fails to learn where the corpus stands.

I keep one record, highestPeak, in the anonymous namespace and update it in replayFile right after peak is computed and before the comparison with limit. An input over the limit therefore counts too, and the summary names the true maximum even in a failed run. I considered printing the peak of each input, but that buries the one figure that matters under a line per corpus file. Passing the record as a reference parameter would also work. However, this is a small single-threaded replay loop, and a file-local record leaves the signature of replayFile and its calls alone. I also store the input's size, because a small file that holds a lot of memory is more interesting than a large one that does.

Take a limit of 64 MiB and two inputs, corpus/a with a peak of 3 MiB and corpus/b with 2048 bytes and a peak of 40.5 MiB. Today both calls return true and the output is only "replayed 2 inputs". With the record, that line is followed by "highest peak: corpus/b held 40.5 MiB of the 64 MiB an input may, from 2048 bytes of input". If corpus/b peaks at 70 MiB instead, the existing message still goes to stderr and replayFile still returns false, while the summary also reports 70.0 MiB.

The record must not disturb the measurement. Copying the path can allocate, but it happens after peak has been read. Whatever the stored path holds is already part of before when the next input runs, so it cancels out. The comparison is strict, so the first of several equal peaks stays. If no input held anything through operator new, or none could be read, highestPeak.bytes stays 0 and I print no extra line rather than an empty name. One caveat is that a target which builds static tables on first use probably has that cost charged to whichever input triggers it, but the limit check already sees the same figure.

The new line goes to stdout after the existing count, whose text does not change, so anything matching that text still finds it. The return expression in main is untouched as well. A test should pin down that the larger of two peaks is named whichever input runs first, that an input over the limit is named while the run still fails, and that a target which allocates nothing yields only the count.

@@ -24,8 +24,20 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The input that held the most memory at its peak, of those run so far. The
+// summary names it, so that a run within the limit still shows how much room
+// the limit leaves.
+struct HighestPeak {
+  std::filesystem::path input;
+  std::size_t inputSize = 0;
+  std::size_t bytes = 0;
+};
+
+HighestPeak highestPeak;
+
 // Runs the input; false when it cannot be read or holds more than `limit`
-// bytes at its peak.
+// bytes at its peak. Either way an input that ran is kept as `highestPeak`
+// when it held more than those before it.
 bool replayFile(const std::filesystem::path& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -37,6 +49,12 @@
   const std::size_t before = ob::test::liveBytes();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const std::size_t peak = ob::test::peakLiveBytes() - before;
+  // Only now that the peak is read: keeping the path may allocate.
+  if (peak > highestPeak.bytes) {
+    highestPeak.input = path;
+    highestPeak.inputSize = bytes.size();
+    highestPeak.bytes = peak;
+  }
   if (peak <= limit) return true;
   std::fprintf(stderr, "%s held %.1f MiB at its peak, past the %.0f MiB an input may\n", path.c_str(),
                static_cast<double>(peak) / kMiB, static_cast<double>(limit) / kMiB);
@@ -73,6 +91,12 @@
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
+  // Zero when no input ran or none held anything: there is none to name.
+  if (highestPeak.bytes > 0) {
+    std::printf("highest peak: %s held %.1f MiB of the %.0f MiB an input may, from %zu bytes of input\n",
+                highestPeak.input.c_str(), static_cast<double>(highestPeak.bytes) / kMiB,
+                static_cast<double>(limit) / kMiB, highestPeak.inputSize);
+  }
   // An empty corpus would make the run prove nothing.
   return replayed > 0 && !failed ? 0 : 1;
 }
